The refusal tests for auto shape presets try misspellings of a single preset, rect. A lookup that folds case, trims blanks or takes a shortened text for some other preset would pass them. We want the exact match checked for each shape type in the DrawingML schema, with the full refusal text, and still skipped when the schema is missing. The fixed refusal list should also gain the connectors it leaves out, some display names passed as presets, and tabs, newlines and NUL bytes placed around or inside rect. Failures should show the offending text readably.

The contract of auto_shape_display_name is an exact match: no case folding, no trimming, and an InvalidInput failure that quotes the argument for any other text. The tests for that contract are RefusedPresetTest and its Texts list. The list holds "Rect", "RECT", "rect ", " rect", "rectangle" and "rect" with a trailing NUL byte, so its case and blank variants concern only one preset. The remaining entries are the empty text, "star", the line and three connectors.

That is thin for a lookup with many rows. If the row for homePlate were matched without regard to case, or if one family of presets were compared by prefix, no entry in Texts would notice. The closing counts would not notice either, because they are taken over correctly spelt schema values: 177 accepted and 35 named say nothing about texts outside the schema that are accepted by mistake.

The schema already gives me the correct spellings, through schema_shape_types. I can therefore derive the wrong spellings from them instead of typing a long list. Six variants per type cover the mistakes a lookup is likely to make: the first letter capitalised, the whole text in lower case, a leading blank, a trailing blank, a trailing NUL byte, and the last character left out.

For homePlate these variants are "HomePlate", "homeplate", " homePlate", "homePlate ", "homePlate" followed by NUL, and "homePlat". At present none of them is among the refused texts, so a lookup that accepted "homeplate" would pass that list. With the generated variants, the same lookup fails with the message accepted "homeplate", which points straight at the row and the kind of mistake.

Not every variant is a wrong spelling, and this is the main trap. DrawingML has both ribbon and ribbon2, so leaving out the last character of ribbon2 gives a valid preset. Lower-casing rect gives rect again. A test that demanded a refusal for those would be wrong about the contract. I keep the schema values in a std::set and skip any variant that is itself a shape type, which handles both situations without a hand-kept list of exceptions.

The skip does not empty the test. A variant with a blank or a NUL byte at an end is never a schema value, so every type contributes at least three real refusals. The line and the connectors can go through the same loop: "Line" and "straightConnector" are not shape types, so they must be refused just as "Rect" is. I do not need to separate accepted types from refused ones before building the variants.

Both the fixed texts and the generated ones need the same three checks: the call throws, the kind is InvalidInput, and the detail is the fixed message followed by the argument byte for byte. That logic sits inside the TEST_P body and reads GetParam(), so a plain TEST cannot use it. I move it into a function, expect_refused, which takes the text, and the parameterised test becomes a single call. Copying the try block into the second test would work, but the two copies of the message could drift apart.

The alternative is to turn the generated variants into parameters of RefusedPresetTest. That would give each variant its own test, but the schema would then be read while the suites are being registered, and a missing file would produce an empty parameter list instead of a clear skip. A plain TEST with a loop keeps the existing behaviour for a missing schema: GTEST_SKIP with the same text. The comment in schema_shape_types speaks of one test that turns the empty list into a skip, so it has to speak of several.

A loop makes the failure message more important, because the test name no longer identifies the text. The present message streams GetParam() raw, so an accepted "rect " reads as accepted rect with an invisible blank at the end. I pass the text through testing::PrintToString, which puts it in quotes and makes a NUL byte visible, and I attach the same output to the kind check. FAIL returns only from expect_refused, so the loop goes on and reports every wrong acceptance in one run.

The fixed list still earns its place, since it runs without the schema. It names straightConnector1, bentConnector3 and curvedConnector5, and the comment above it says that the connectors are valid presets but no auto shapes. I add bentConnector2, bentConnector4, bentConnector5, curvedConnector2, curvedConnector3 and curvedConnector4, so the kind and the detail are checked for those too. The later comparison of refused with not_auto_shapes probably covers their refusal already, but a set of names cannot show what the error said.

Display names are another plausible confusion, because a caller has both kinds of text at hand. "Rectangle", "Oval", "Pentagon", "5-Point Star" and "Auto Shape" are results, not presets, so the exact match has to refuse them. "Can" and "Arc" are the sharpest examples, as they differ from the presets can and arc only in the first letter. These belong in the fixed list because most of them do not follow from a spelling rule.

The last additions concern bytes that a trimming or C-string comparison would mishandle. A tab on either side of rect and a newline after it are whitespace other than a blank. A NUL byte before rect, or between "re" and "ct", catches code that stops at the first NUL or drops it. These two need std::string with an explicit length of 5, as the existing trailing-NUL entry has, because a plain literal would be cut at the NUL when it is converted to the parameter type.

Changing letter case needs cctype, and I convert each char to unsigned char before calling std::toupper or std::tolower, since a negative char would be undefined there. Taking front() and cutting off the last character are safe, because the pattern in schema_shape_types probably admits only non-empty values; its "+" quantifier is the thing to confirm. The counts 177 and 35 and the comparison of refused types stay as they are, so the new test adds to them and replaces none of them.

@@ -1,6 +1,7 @@
 // shapes_presets_test.cpp - the preset geometries accepted for auto shapes and their display names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -50,37 +51,49 @@
                     NamedPreset{"chartPlus", "Auto Shape"},
                     NamedPreset{"leftRightRibbon", "Left Right Ribbon"}));
 
-// The parameter is a std::string, not a string_view, so the case built with an explicit length
-// keeps its trailing NUL byte.
+/// Checks that `preset` is refused as invalid input. The detail must echo the argument byte for
+/// byte. Trailing blanks and embedded NUL bytes therefore appear in the expected text, because the
+/// concatenation below appends all of `preset`.
+void expect_refused(const std::string& preset) {
+  try {
+    auto_shape_display_name(preset);
+    // This line is reached only when the call returned instead of throwing, which means the preset
+    // was accepted. PrintToString quotes the text, so that blanks and NUL bytes can be seen.
+    FAIL() << "accepted " << testing::PrintToString(preset);
+  } catch (const VelmoraError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidInput) << testing::PrintToString(preset);
+    EXPECT_EQ(error.detail(), "unsupported auto shape preset geometry: " + preset);
+  }
+}
+
+// The parameter is a std::string, not a string_view, so the cases built with an explicit length
+// keep their NUL byte and what follows it.
 class RefusedPresetTest : public testing::TestWithParam<std::string> {};
 
-// The detail must echo the argument byte for byte. Trailing blanks and the embedded NUL therefore
-// appear in the expected text, because the concatenation below appends all of GetParam().
-TEST_P(RefusedPresetTest, FailsWithThePresetAsPassed) {
-  try {
-    auto_shape_display_name(GetParam());
-    // This line is reached only when the call returned instead of throwing, which means the preset
-    // was accepted.
-    FAIL() << "accepted " << GetParam();
-  } catch (const VelmoraError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(error.detail(), "unsupported auto shape preset geometry: " + GetParam());
-  }
-}
+TEST_P(RefusedPresetTest, FailsWithThePresetAsPassed) { expect_refused(GetParam()); }
 
 // Case and blanks matter; the line and the connectors are valid presets but
 // no auto shapes.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedPresetTest,
                          testing::Values("Rect", "RECT", "rect ", " rect", "", "rectangle", "star", "line",
                                          "straightConnector1", "bentConnector3", "curvedConnector5",
-                                         std::string("rect\0", 5)));
+                                         std::string("rect\0", 5),
+                                         // The other connectors.
+                                         "bentConnector2", "bentConnector4", "bentConnector5",
+                                         "curvedConnector2", "curvedConnector3", "curvedConnector4",
+                                         // Display names are results, not presets.
+                                         "Rectangle", "Oval", "Pentagon", "5-Point Star", "Can", "Arc",
+                                         "Auto Shape",
+                                         // Other whitespace, and a NUL byte before or inside the preset.
+                                         "\trect", "rect\t", "rect\n", std::string("\0rect", 5),
+                                         std::string("re\0ct", 5)));
 
 /// The values of the DrawingML shape-type enumeration, read from the schema.
 std::vector<std::string> schema_shape_types() {
   // The schema path is taken relative to the corpus directory that the build supplies as
   // VELMORA_CORPUS.
   std::ifstream file(VELMORA_CORPUS "/../schemas/ecma376-transitional/dml-main.xsd");
-  // A missing schema yields an empty list, which the test below turns into a skip rather than a
+  // A missing schema yields an empty list, which the tests below turn into a skip rather than a
   // failure.
   if (!file) return {};
   std::stringstream content;
@@ -133,5 +146,32 @@
   EXPECT_EQ(named, 35u);
 }
 
+/// Texts close to `preset`, which must not be empty: other letter case, a blank or a NUL byte at an
+/// end, and the last character left out.
+std::vector<std::string> near_misses(const std::string& preset) {
+  std::string capitalised = preset;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(preset.front())));
+  std::string lower_case = preset;
+  for (char& c : lower_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {capitalised,  lower_case,    " " + preset,
+          preset + " ", preset + '\0', preset.substr(0, preset.size() - 1)};
+}
+
+// The match is exact for every row of the table, not only for "rect".
+TEST(AutoShapePresets, AreRefusedInNearMissSpellings) {
+  const std::vector<std::string> shape_types = schema_shape_types();
+  if (shape_types.empty()) GTEST_SKIP() << "DrawingML schema not found";
+  const std::set<std::string> known(shape_types.begin(), shape_types.end());
+
+  for (const std::string& type : shape_types) {
+    for (const std::string& text : near_misses(type)) {
+      // Some variants are shape types themselves: "ribbon2" without its last character is "ribbon",
+      // and "rect" in lower case is unchanged.
+      if (known.count(text) != 0) continue;
+      expect_refused(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shapes
